The caption of a port list ends with the name of its switch or domain, but that name can come out empty or as nothing but blanks. This happens for a domain without a name, for a switch whose name lookup yields nothing, and for a blank start-up host name. The title then stops after its separator, and the user cannot tell which device the list belongs to. For a switch, show the looked-up name if the host name is blank, and the address if that is blank too. Where nothing is left to show, and for a nameless domain, show "<No Name>". Usable names must appear as they do today.

CaptionName is where the frame's document link decides what a port list calls its switch or domain. In domain mode it returns m_strDomain as it stands. In switch mode it returns the start-up host name when the addresses match, and otherwise whatever NameOfAddress, or vAddrToText when there is no main frame or no namer, puts into a 64-byte buffer. None of these results is checked for content, except that an m_szHost whose first character is NUL is passed over. The list view appends " - " and this name to its title whenever it has a link, so an empty result leaves a title that ends in the separator.

The address text is already the intended substitute for a switch, but it is tied to the wrong condition. The present code calls vAddrToText only when there is no main frame or no namer. If the namer exists and leaves the buffer empty, the address is never tried, although the document holds it in m_addr. I have to check whether the namer already falls back to an address by itself. It probably does in many cases, but this code starts the buffer as "" and should not depend on that.

The right condition is therefore the result and not the presence of the namer. I ask the namer if there is one, then look at the buffer, and write the address text when the buffer holds nothing to read. This also covers the case without a namer, because the buffer is then still "". The old else branch becomes unnecessary, and its outcome stays the same.

For a domain there is no address that would identify it, since m_addr belongs to a switch. The frame's FindDomain already uses "<No Name>" for a domain with an empty name, so I use the same text in the caption and do not invent a second wording. The same text serves a switch document whose address is empty, because vAddrToText gives "" for such an address. I keep it as a constant in this file, since the list strings have no entry for it and no other file should have to change.

I count a name made only of blanks as missing, because on screen it looks exactly like an empty one. The host name is the likely source, since it comes from the command line or the start dialog, and today a single blank passes the m_szHost[0] test. The check looks for any character other than a blank and does not trim, so a name with leading or trailing blanks around real text is returned unchanged. A blank host name now lets the switch go on to the namer, which is better than jumping straight to the address.

Two examples show the difference. A domain document with m_strDomain "" gives "" today and "<No Name>" afterwards, while "Floor2" gives "Floor2" both times. For a switch at 10.1.2.3 with a matching start-up address and a host name of three blanks, the present code returns the three blanks. The new code asks the namer, and if that leaves the buffer empty, it returns "10.1.2.3".

I move the switch part into a private static function, SwitchName, so that CaptionName only picks the source by mode and applies the final substitute once. Without a document CaptionName still returns an empty string, because then there is nothing to name. The comparison of the start-up address over NETADDR_SIZE bytes is unchanged. I do not put the substitute into the list view, because a list can be given another link, and the choice between host name, namer and address belongs to this one.

Tests should pin down the order of the sources. A real host name on the start-up address still wins, a blank one yields to the namer, and a namer without an answer yields to the address text. A switch with an empty address and no name gives "<No Name>", as does a domain whose name is "" or only blanks. One case should hold a name with a trailing blank and expect it back untouched, and one should check that a link without a document still answers an empty string.

@@ -1,5 +1,6 @@
 // The documents of the frame as the port lists ask them: the switch and
-// domain documents (korvel::Docs) behind CListDocLink.
+// domain documents (korvel::Docs) behind CListDocLink, and the names that
+// the captions of the lists show for them.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,15 @@
 #include "platform/afx/app.h"
 
 namespace {
+
+// The caption's name for a document that has none to show: the text the
+// frame's FindDomain takes for a domain with an empty name.
+constexpr char kNoName[] = "<No Name>";
+
+// Whether a name shows nothing: empty, or blanks only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
 
 class CFrameDocLink : public CListDocLink {
  public:
@@ -37,21 +47,13 @@
     CDeviceViewDoc* d = Doc();
     return d ? d->m_addr : NETADDR{};
   }
+  // Empty only without a document; a document with no name to show is
+  // kNoName.
   std::string CaptionName() override {
     CDeviceViewDoc* d = Doc();
     if (!d) return {};
-    if (m_wMode == LV_MODE_DOMAIN) return d->m_strDomain;
-    // The host name the program was started with names its start-up
-    // address; any other switch is named by the namer.
-    CKorvelApp* app = KorvelApp();
-    if (app && app->m_szHost[0] && std::memcmp(app->m_addr.bytes, d->m_addr.bytes, NETADDR_SIZE) == 0)
-      return app->m_szHost;
-    char name[64] = "";
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (frame && frame->m_pNamer)
-      frame->NameOfAddress(&d->m_addr, name);
-    else
-      vAddrToText(&d->m_addr, name);
+    std::string name = m_wMode == LV_MODE_DOMAIN ? d->m_strDomain : SwitchName(d);
+    if (IsBlank(name)) name = kNoName;
     return name;
   }
   // The domain document reports its switches; without one no switch has.
@@ -61,6 +63,20 @@
   }
 
  private:
+  // The host name the program was started with names its start-up address;
+  // any other switch is named by the namer, and by its address when that
+  // gives no name. Empty for a switch with neither name nor address.
+  static std::string SwitchName(const CDeviceViewDoc* d) {
+    CKorvelApp* app = KorvelApp();
+    if (app && !IsBlank(app->m_szHost) && std::memcmp(app->m_addr.bytes, d->m_addr.bytes, NETADDR_SIZE) == 0)
+      return app->m_szHost;
+    char name[64] = "";
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (frame && frame->m_pNamer) frame->NameOfAddress(&d->m_addr, name);
+    if (IsBlank(name)) vAddrToText(&d->m_addr, name);
+    return name;
+  }
+
   WORD m_wMode;
 };
 
